Leftover temporaries from a killed run can be orphaned for good. The sweep deletes a run's staging record even when it could not list a directory or delete a temporary, for example after an I/O error. Later runs then have nothing that leads them to the file, and it keeps taking up flash space. Such a record should stay for the next sweep, while a directory or file that is already gone must not hold it back. Likewise, a directory entry that could not be written in full must not spoil the entries noted after it.

The staging record is the only thing that connects a leftover temporary to the run that made it. A later run finds the file because the record names its directory and carries its tag. Once the record is deleted, no sweep looks for that tag again, so the record must not go while a file it answers for may still be there.

The present sweep does not respect that. `sweepDirectory` returns 0 when `listDirectory` fails, skips an entry when `lstat` fails, and does not count a temporary when `unlink` fails. In all three cases the caller gets a plain number and cannot tell "there was nothing" from "I could not look". After the loop over `dirs` it calls `root.unlink(record)` without any condition.

Take a record with tag `aB3` and the single entry `R/flash/var`, and suppose `/flash/var/pdb/tmpaB3000` is a leftover whose `unlink` fails with `EIO`. Today `sweepDirectory` returns 0, the record is deleted, and the file stays on the flash with nothing pointing at it. With the change the count is still 0, but the sweep knows it is incomplete and the record stays. If the next sweep can delete the file, it counts 1 and then deletes the record.

Returning a second value from the recursive function would work, but every level would have to merge the count and the outcome of the levels below. I prefer a small class, `RecordSweep`, that lives for one record and holds the root, the tag, the count and a `complete_` flag. The recursion then passes only the directory and the remaining levels, and the caller asks for the result at the end.

Not every error may hold a record back, or ordinary situations would keep records forever. A directory that has been deleted since gives `ENOENT`, and one replaced by a file gives `ENOTDIR`; neither can hold a temporary any more. The same goes for a file that disappears between the listing and the `unlink`. `holdsNothing` treats these as a finished job, so such a record goes as it does today.

I also put `ELOOP` and `ENAMETOOLONG` in that group. The file layer refuses changes below `/flash` with `ELOOP` when a link leads the parent directory elsewhere, and it refuses a writing open in the same way, so a run cannot have made a temporary through such a path. A path that is too long for the system cannot have held one either. Keeping a record for these errors would only repeat a hopeless attempt on every sweep.

Everything else, such as `EIO`, `EACCES`, `EROFS` or `EMFILE`, leaves open whether a file is there, so it marks the sweep as incomplete. The cost is that a permanent error makes each later sweep walk the same entries again. I accept that, because the alternative is to lose the file silently, and a record names only a few directories or subtrees.

One failure should not stop the rest. The sweep carries on with the remaining entries and directories, deletes what it can and flushes each directory it changed, as it does now. Only the decision about the record changes. The existing order also stays: `fsyncPath` runs on a changed directory before the record can go. That function reports no result, so a failed flush does not count as an incomplete sweep.

Some things are skipped on purpose and are not failures. An entry that carries the tag but is a directory, a link or a file of another user is passed over today, and it still does not keep the record. The depth bound of 32 for an `R` entry keeps its value too; I only give it a name, `SWEEP_LEVELS`, because it moves into the class. An entry without the `R` is still swept at level 0, in its own directory only.

The second way to lose track of a file is in `note`. When `writeAll` fails, part of the entry may already be in the record, for example because the flash filled up in the middle of the write. The code erases the entry from `noted_` and returns false, but it leaves the fragment in the file without its closing NUL byte. The next entry is then written straight after it.

Suppose `R/fla` of `R/flash/var` reached the file before the failure, and the run then notes `R/flash/etc` successfully. The record now holds `R/flaR/flash/etc` followed by a NUL, which a reader splitting at NUL bytes takes for one entry. If the run is killed, the sweep looks for a directory `/flaR/flash/etc`, finds nothing, and misses the temporaries below `/flash/etc`. Under the new lines the fragment is cut off first, so the record holds a clean `R/flash/etc`.

To do that, `note` asks for the end of the file before it writes and truncates back to that offset on failure. Closing the record after every failed write would be simpler, but on a full flash each further attempt would probably create one more record file. I therefore close it only when the end of the file cannot be found or the truncation itself fails; `makeTemporary` should then start a new record, since a negative `fd_` already means that none is open. `errno` is saved and restored around this, because the caller of `makeTemporary` is told why it failed.

A failed `fdatasync` takes the same path. The entry may then be complete in the file, but it is not known to be on storage and no temporary was made for it, so taking it back is right. Since the name is also erased from `noted_`, a later call for the same directory writes and flushes it again.

Tests should pin down the decision about the record. One makes the `unlink` of a temporary fail with `EIO`, checks that the record is still there, lets the next sweep succeed and checks that both file and record are gone. Another names a deleted directory and checks that the record goes at once. A third makes a write to the record stop partway, notes a second directory, and checks that a sweep finds a temporary there. The return value still counts only the files actually removed, so callers that ignore it or use it get what they get today.

@@ -24,6 +24,8 @@
 // A record lists directories, each at most a path long; anything longer was
 // not written by a run.
 constexpr size_t MAX_RECORD = 16 << 20;
+// How many levels below the directory of an "R" entry a sweep descends.
+constexpr int SWEEP_LEVELS = 32;
 
 bool isLetter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -84,29 +86,76 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Removes the temporaries of `tag` in `dir` and, `levels` deep, in the
-// directories below it (links are not followed). Flushes what it changed.
-size_t sweepDirectory(rootfs::Root& root, const std::string& dir, const std::string& tag,
-                      int levels) {
-    std::vector<std::string> entries;
-    if (!root.listDirectory(dir, entries)) return 0;
-    size_t removed = 0, here = 0;
-    for (const std::string& entry : entries) {
-        const bool ours = stagingTag(entry) == tag;
-        if (!ours && levels == 0) continue;
-        const std::string path = inDirectory(dir, entry);
-        struct stat st;
-        if (root.lstat(path, &st) != 0) continue;
-        if (!ours) {
-            if (S_ISDIR(st.st_mode)) removed += sweepDirectory(root, path, tag, levels - 1);
-        } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && root.unlink(path) == 0) {
-            ++here;
-        }
-    }
-    // The removals reach storage before the record that points at them goes.
-    if (here) fsyncPath(root, dir, O_RDONLY | O_DIRECTORY);
-    return removed + here;
-}
+// Whether a call that failed with `error` shows that its path holds no file of
+// a run: the name or a directory on the way is gone, or no run could have made
+// a file there (the path is too long, or a link leads it out of the flash).
+// After any other error (EIO, EACCES, EROFS, EMFILE, ...) one may still be
+// there.
+bool holdsNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The removal of the temporaries that one record answers for. It remembers
+// whether a failure may have left one behind: the record is all that leads a
+// later run to it.
+class RecordSweep {
+  public:
+    RecordSweep(rootfs::Root& root, const std::string& tag) : root_(root), tag_(tag) {}
+
+    // Sweeps what one entry of the record stands for (see sweepUnit).
+    void run(const std::string& entry) {
+        if (entry[0] == 'R')
+            sweepDirectory(entry.substr(1), SWEEP_LEVELS);
+        else
+            sweepDirectory(entry, 0);
+    }
+    // How many files were removed so far.
+    size_t removed() const { return removed_; }
+    // No call failed in a way that may have left a temporary behind.
+    bool complete() const { return complete_; }
+
+  private:
+    rootfs::Root& root_;
+    const std::string tag_;
+    size_t removed_ = 0;
+    bool complete_ = true;
+
+    void noteFailure(int error) {
+        if (!holdsNothing(error)) complete_ = false;
+    }
+
+    // Removes the temporaries in `dir` and, `levels` deep, in the directories
+    // below it (links are not followed). Flushes what it changed. A failure
+    // does not end the sweep: the rest is still removed.
+    void sweepDirectory(const std::string& dir, int levels) {
+        std::vector<std::string> entries;
+        if (!root_.listDirectory(dir, entries)) {
+            noteFailure(errno);
+            return;
+        }
+        bool changed = false;
+        for (const std::string& entry : entries) {
+            const bool ours = stagingTag(entry) == tag_;
+            if (!ours && levels == 0) continue;
+            const std::string path = inDirectory(dir, entry);
+            struct stat st;
+            if (root_.lstat(path, &st) != 0) {
+                noteFailure(errno);
+            } else if (!ours) {
+                if (S_ISDIR(st.st_mode)) sweepDirectory(path, levels - 1);
+            } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+                if (root_.unlink(path) != 0) {
+                    noteFailure(errno);
+                    continue;
+                }
+                ++removed_;
+                changed = true;
+            }
+        }
+        // The removals reach storage before the record that points at them goes.
+        if (changed) fsyncPath(root_, dir, O_RDONLY | O_DIRECTORY);
+    }
+};
 
 }  // namespace
 
@@ -149,8 +198,16 @@
     if (noted_.count(entry)) return true;
     noted_.insert(entry);
     entry.push_back('\0');
-    if (rootfs::writeAll(fd_, entry.data(), entry.size()) && ::fdatasync(fd_) == 0) return true;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end >= 0 && rootfs::writeAll(fd_, entry.data(), entry.size()) && ::fdatasync(fd_) == 0)
+        return true;
+    const int error = errno;
     noted_.erase(entry.substr(0, entry.size() - 1));
+    // A part of the entry may be in the record (the flash is full, say), and
+    // the next entry would run into it: cut it off. A record that cannot be
+    // mended takes no more entries; the next temporary starts a new one.
+    if (end < 0 || ::ftruncate(fd_, end) != 0) close();
+    errno = error;
     return false;
 }
 
@@ -225,11 +282,12 @@
         const std::string record = std::string(STAGING_RECORD_DIR) + recordName;
         std::vector<std::string> dirs;
         if (!readRecord(root, record, dirs)) continue;
-        for (const std::string& entry : dirs) {
-            const bool below = entry[0] == 'R';
-            removed += sweepDirectory(root, below ? entry.substr(1) : entry, tag, below ? 32 : 0);
-        }
-        root.unlink(record);
+        RecordSweep sweep(root, tag);
+        for (const std::string& entry : dirs) sweep.run(entry);
+        removed += sweep.removed();
+        // A temporary that could not be reached or removed now is left to the
+        // next sweep, which finds it only through this record.
+        if (sweep.complete()) root.unlink(record);
     }
     return removed;
 }
